The INI fuzz target looks a key up in a file it has just written, so the documented result for a file that cannot be read is not checked. Inputs should be able to request that case too, with or without a default, because callers rely on that fallback.

The target compares `ini_get_value` with `ini_find_key` on the input's own text, and when no value is found it checks that `out` is either unchanged or holds the default with NUL bytes after it. The flags byte has a value for text past the limit and a bit for a default, but nothing for a file that cannot be read. The contract of `ini_get_value` covers that case: it returns 0 and either copies the default or leaves `out` alone. A fault on that route, such as a default that is not NUL-filled, would go unnoticed here.

I give bit 1 of the flags byte this meaning and make it an extra lookup after the existing checks. Swapping the path of the main lookup instead would break its comparison with `ini_find_key`, which still finds keys in the text, and would waste the file bytes of that input. The path I use is `/proc/self/fd/-1`, because no descriptor has that number and opening it must fail.

Both lookups need the same expected buffer, so I build `want` before deciding whether to compare it. The check on the main lookup keeps its condition by testing `found != 1`. `out` may already hold a value or a default by then, so I refill it with 'x' before the second call. Reusing it also keeps the buffer at exactly `out_size` bytes, so a write past the end still shows.

With flags 0x02, the present lines treat the input as one without a default and do nothing more. The new lines also require the second lookup to return 0 and leave `out` all 'x', even if the key was found in the text. With flags 0x03, that lookup must return 0 and leave the bytes of `def` followed by NUL bytes. With flags 0x01, bit 1 is clear and the checks are the same as today. Saved inputs with bit 1 set simply gain the second lookup.

@@ -1,6 +1,7 @@
 // The INI lookup on any file text (NUL bytes, long lines, no newline at the
 // end, more than the reader takes), with or without a default. Input:
-// out_size - 1, a flags byte (0x80: past the limit; bit 0: a default), the
+// out_size - 1, a flags byte (0x80: past the limit; bit 0: a default;
+// bit 1: a second lookup, in a file that cannot be read), the
 // section and the key (each up to its NUL), then the file's bytes. Checks that a found
 // value fits out_size and is trimmed, and that the file path (ini_get_value)
 // and the text path (ini_find_key) agree.
@@ -110,12 +111,20 @@
                    : span.substr(first, span.find_last_not_of(" \t") - first + 1);
         if (span != std::string(out.data(), len))
             abort();
-    } else {
-        // Unchanged, or the default with NUL bytes after it.
-        std::vector<char> want(static_cast<size_t>(out_size), def_arg != nullptr ? '\0' : 'x');
-        if (def_arg != nullptr)
-            memcpy(want.data(), def.data(), def.size());
-        if (out != want)
+    }
+    // Without a value: unchanged, or the default with NUL bytes after it.
+    std::vector<char> want(static_cast<size_t>(out_size), def_arg != nullptr ? '\0' : 'x');
+    if (def_arg != nullptr)
+        memcpy(want.data(), def.data(), def.size());
+    if (found != 1 && out != want)
+        abort();
+    // Flags bit 1: the same lookup in a file that cannot be read finds no value
+    // (there is no descriptor -1, so the path does not open).
+    if ((flags & 2) != 0) {
+        out.assign(out.size(), 'x');
+        const int found_unreadable = ini_get_value(section.c_str(), key.c_str(), out.data(),
+                                                   out_size, def_arg, "/proc/self/fd/-1");
+        if (found_unreadable != 0 || out != want)
             abort();
     }
     return 0;
